Saving can fail although the file's own name is legal, because the temporary file beside it gets a name the file system does not accept. The temporary's name is longer than the target's unless that is well over 200 bytes, so it can exceed the limit of a folder that allows fewer than the usual 255 bytes. A long UTF-8 name can also be cut in the middle of a character, which some file systems reject. Please make the temporary's name fit the folder it goes into and keep its UTF-8 characters whole. Names that work today should keep working.

The temporary's name is built in temporary_name from a leading dot, the target's file name cut to 200 bytes, the process id, a counter and ".tmp". The comment above it promises a name short enough for the system even when the target's own name is near the limit. That promise rests on the number 200, which only makes sense if the limit is 255 bytes. The limit belongs to the file system, though, and some allow less: stacked encryption on Linux, for instance, leaves 143 bytes for a name.

Take a folder with a limit of 143 bytes, an ASCII target name of 140 bytes, process id 4321 and counter 0. The cut at 200 does nothing, so the present name is one dot, 140 bytes and the 11 bytes of ".4321-0.tmp", which makes 152. The open call fails with ENAMETOOLONG, the loop breaks because that is not EEXIST, and begin reports the error. The user's file has a perfectly legal name and still cannot be saved.

The second fault is the cut itself, because substr counts bytes. A name made of one "a" followed by 110 times "é" has 221 bytes in UTF-8. Each "é" starts at an odd index, so the one starting at index 199 is split by the cut at 200, and the temporary's name holds half a character. Many file systems take any bytes, but those that insist on valid UTF-8 refuse such a name, and again the failure concerns a name the user never chose.

The direct remedy is to ask the folder. pathconf with _PC_NAME_MAX gives the limit that applies there, and unistd.h, which the file already includes, declares it. When the call fails or gives nothing positive, I assume 255, so a folder that says nothing about its limit is treated as it is today. A missing folder also takes that route, and the open call that follows still supplies the real errno value.

With the limit known, the tail of process id, counter and ".tmp" is formatted first, because it makes the name unique and must not be cut. Whatever remains after the tail and the leading dot is the room for the target's name, still capped at 200. In the first example the room is 143 minus 11 minus 1, so 131 bytes are repeated and the whole name has exactly 143. If there is no room at all, the repeated part is empty and the name is just the dot and the tail, which is still a valid hidden name.

For the cut I step back from the chosen position while the byte there is a UTF-8 continuation byte. In the second example, with a limit of 255, the byte at index 200 is a continuation byte and the one at 199 is not, so 199 bytes are kept and the last character is whole. A name in some other encoding may lose a few more bytes than necessary, which does no harm, since the repeated part only helps a person to recognise a leftover temporary.

The reported limit cannot settle every case. A file system may count in units other than bytes, a network mount may report a limit that its server does not honour, and a path can be too long as a whole while each name in it fits. So when open gives ENAMETOOLONG, the loop tries once more with a limit of 0, which leaves out the target's name altogether. If that fails with ENAMETOOLONG too, the loop stops and the same errno value is reported as now.

I could drop the target's name from the temporary always, which would be shorter still. But a leftover after a kill would then say nothing about the file it belongs to, and the present format is plainly meant to say it. I could also rely on the second try alone, but then folders with a low limit would lose the readable part even where most of it fits. Asking first and falling back only on refusal keeps the name useful.

The folder of the target is now needed for the limit as well as in commit, where it is opened and flushed after the rename. Both places need "." for a bare file name, so I put that expression into one small helper and let commit use it. The folder that commit flushes stays the same. A target name that is itself over the limit is not helped by any of this, and it probably still fails at the rename.

A test can pin down the UTF-8 case on an ordinary file system by calling begin with the 221-byte name and checking that the one hidden file in the folder has a name that is valid UTF-8. A target name of exactly 255 bytes should still be written and leave nothing behind. The low limit needs a suitable mount, so it probably has to be checked by hand. The callers that save user files and office packages go through begin and commit with unchanged signatures, so nothing changes for them except that these saves succeed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -18,6 +19,13 @@
 
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// The longest file name, in bytes, to reckon with in a folder that does not tell its limit.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// How much of the target's name, in bytes, its temporary's name repeats at most: enough to
+// tell whose temporary a leftover is.
+constexpr std::size_t kMaxRepeated = 200;
 
 // The file that writing to path replaces: links are followed, however many deep, also one
 // that names no file yet. An empty path on failure, with the errno value in error.
@@ -37,12 +45,34 @@
   return {};
 }
 
-// The temporary's name: hidden, beside the target, unique in this process, and short enough
-// for the system even when the target's own name is near the limit.
-std::string temporary_name(const fs::path& target) {
+// The folder that holds the target, in a form the system can open.
+fs::path folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The longest file name the folder takes, in bytes; file systems differ in it.
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The start of name that fits into room bytes. It ends between two UTF-8 characters, never
+// inside one: some file systems refuse a name with half a character in it.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The temporary's name: hidden, beside the target, unique in this process, and at most limit
+// bytes long as far as the target's own name, which is cut for it, can make room.
+std::string temporary_name(const fs::path& target, std::size_t limit) {
   static std::atomic<unsigned> counter{0};
-  const std::string base = target.filename().string().substr(0, 200);
-  const std::string name = fmt::format(".{}.{}-{}.tmp", base, ::getpid(), counter++);
+  const std::string tail = fmt::format(".{}-{}.tmp", ::getpid(), counter++);
+  const std::size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+  const std::string base = shortened(target.filename().string(), std::min(room, kMaxRepeated));
+  const std::string name = fmt::format(".{}{}", base, tail);
   return target.has_parent_path() ? (target.parent_path() / name).string() : name;
 }
 
@@ -74,10 +104,15 @@
   // Created with no more permission than the final mode, so nobody can open it in between
   // whom the finished file would not let in.
   const mode_t mode = replaces ? old.st_mode & 0777 : 0666;
+  std::size_t limit = name_limit(folder_of(target_));
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = temporary_name(target_);
+    temporary_ = temporary_name(target_, limit);
     fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd_ < 0 && errno != EEXIST) break;
+    if (fd_ >= 0 || errno == EEXIST) continue;
+    if (errno != ENAMETOOLONG || limit == 0) break;
+    // The whole path is too long, or the file system counts otherwise than it says: once
+    // more, with nothing of the target's name.
+    limit = 0;
   }
   if (fd_ < 0) {
     error = errno;
@@ -136,7 +171,7 @@
   }
   temporary_.clear();
   if (flush == Flush::to_disk) {
-    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target_);
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
       (void)::fsync(dir);  // makes the rename last; the data is on the disk already
       ::close(dir);
